Streamed packages are only half tested once a further package is appended. The append test compares contents for the script held in memory. For the streamed script it checks the item count, title, folder name and number of actions, but says nothing about the appended file's bytes. A mix-up between the two package files would go unnoticed there. Please cover installing a streamed script that spans two packages, byte for byte, in both streaming modes, and also when items from the two packages run alternately with read-ahead. Existing checks must stay.

The append test builds two scripts from the same two packages, one read into memory and one opened for streaming. The loop over both ends by expecting 6 actions from each. After it, only `memory` has its item 6 compared with `Bytes(5000, 3)`. The comment above that check says outright that the streamed script is not checked for bytes, because they stay in the package. That is a sound reason not to compare the data stream, but it leaves the appended bytes of the streamed script without any statement at all in that test.

The gap matters because a streamed file item depends on its package file in a way that an in-memory item does not. `PackageReader.h` says that each file item gets a data source that streams its record from the package file, and that the file stays open while any item of the script refers to it. After an append, one script therefore refers to two open packages. Items 0 to 4 of a script saved from `StreamScript` belong to the first package, and everything from index 5 belongs to the second.

Positions are what could go wrong here. `PackageFiler.h` documents that block 0 holds the script root and block 1 + i holds item i, counted within one package. If the second package holds just two files, the second of them is item 6 of the combined script but lies in block 2 of its own package. Block 2 of the first package is `a.bin`. A source that used the right block number with the wrong package would deliver `a.bin` in place of the small file, and the item count would still be 7.

I want inputs that make such a mistake obvious. The further package carries `e.bin` with 2 MiB plus 5 bytes from seed 8, and `f.bin` with 40000 bytes from seed 9. With the mix-up above, `f.bin` would come out with 3145745 bytes instead of 40000. Today's append test would accept that streamed script, since it looks at counts and texts. A comparison of the installed files rejects it on size alone, and the different seeds also cover a mix-up between files of similar length.

The first new case opens the first package, appends the second and runs the whole install, once with `ReadAhead` and once with `Direct`. The mode is set before the packages are opened, as `PackageReader.h` requires, and each mode gets its own target folder so that neither run can pass on files left by the other. The case compares `a.bin` and `d.bin` as well as `e.bin` and `f.bin`, because an append must not disturb the sources of the items that were already in the script.

Running in script order only exercises one switch from the first package to the second. The read-ahead works on a thread of the package, so two packages should mean two independent read-aheads, and a second case should alternate between them. It executes indices 6, 4, 5 and 1, which are `f.bin`, `d.bin`, `e.bin` and `a.bin`. Every step changes package, and within each package the later file is asked for first. That combines the restart that the existing any-order test is about with a switch of package.

For this second case I call `ExpandMacros` and `Execute` on the items directly instead of using `RunInstall`, because the order is the point and the script's own order would defeat it. I keep it to `ReadAhead`, since `Direct` inflates on the thread that writes and has no thread running ahead that could be left in the wrong place. The first case already covers `Direct` across two packages.

The further script sets `eoAbort` on both files. `RunInstall` is expected to succeed, and a file item that failed quietly would otherwise show up only as a missing file. With `eoAbort` the run itself should report it. I leave out a folder item, because the first package already creates the install folder and both new files go directly into it. I also keep the names distinct from those in the first package, so the case does not depend on how an overwrite between packages behaves.

I considered comparing the streamed item's `Data()` with the expected 5000 bytes in the append test, but that would contradict the design: a streamed item keeps its bytes in the package. What that test can state is that the appended item's `Data()` is empty. That is a real check, because an append that pulled the bytes into memory would break the bounded-memory promise of the reader. The comment there has to change with it, since it would no longer be true that only the in-memory script is looked at.

The existing expectations all stay as they are, and the work needs nothing beyond calls that these tests already use. The description at the top should also mention the appended-package coverage and the extra script builder, because it lists what the tests cover and which helpers build the scripts. The cost is a few more megabytes generated and written per run, which is in line with the sizes that the streaming tests already handle.

@@ -3,8 +3,9 @@
  * package's block layout and loading it into memory or opening it for streaming. It also checks
  * that a missing data entry loads empty, that cut-short packages are refused while cut undo logs
  * still load, and that failure messages name the file. Further packages can be appended, and
- * streamed files install in both streaming modes, in any item order and despite a damaged payload.
- * SampleScript and StreamScript build the scripts and Bytes gives repeatable contents.
+ * streamed files install in both streaming modes, in any item order, from an appended package too
+ * and despite a damaged payload. SampleScript, StreamScript and FurtherScript build the scripts
+ * and Bytes gives repeatable contents.
  * TXStreamingMode sets the process-wide streaming mode for one test and restores the earlier mode
  * when it is destroyed.
  */
@@ -370,7 +371,8 @@
     EXPECT_EQ(static_cast<TXUIFolderItem*>(s->Items().Items(5))->FolderName, "<install>extra");
     EXPECT_EQ(s->Actions().size(), 6u);
   }
-  // Only the in-memory script is checked for bytes; the streamed one leaves them in the package.
+  // The streamed script leaves the appended bytes in the package; the in-memory one holds them.
+  EXPECT_TRUE(static_cast<TXUIFileItem*>(streamed->Items().Items(6))->Data().IsEmpty());
   EXPECT_TRUE(
       SameBytes(DataOf(*static_cast<TXUIFileItem*>(memory->Items().Items(6))), Bytes(5000, 3)));
 }
@@ -402,6 +404,16 @@
   AddFile(*script, "d.bin", Bytes(1500000, 7));
   for (int32_t i = 0; i < script->Items().Count(); ++i)
     script->Items().Items(i)->ErrorOptions = eoAbort;
+  return script;
+}
+
+// The package appended to StreamScript's: e.bin of 2 MiB plus 5 bytes and f.bin of 40000 bytes, at
+// indices 5 and 6 of the combined script. Sizes and seeds differ from those of StreamScript, so
+// bytes taken from the wrong package show.
+std::unique_ptr<TXInstall> FurtherScript() {
+  auto script = New<TXInstall>();
+  AddFile(*script, "e.bin", Bytes(2 * 1024 * 1024 + 5, 8))->ErrorOptions = eoAbort;
+  AddFile(*script, "f.bin", Bytes(40000, 9))->ErrorOptions = eoAbort;
   return script;
 }
 
@@ -426,6 +438,27 @@
   }
 }
 
+// After an append each file still gets its bytes from the package it came
+// from, in both streaming modes.
+TEST_F(PackageTest, StreamedFilesInstallFromAnAppendedPackage) {
+  ASSERT_TRUE(SaveInstallPackage(PathOf("s.xpk"), *StreamScript()));
+  ASSERT_TRUE(SaveInstallPackage(PathOf("t.xpk"), *FurtherScript()));
+  for (TXPackageStreaming mode : {TXPackageStreaming::ReadAhead, TXPackageStreaming::Direct}) {
+    TXStreamingMode streaming(mode);
+    const fs::path target = folder_ / (mode == TXPackageStreaming::Direct ? "direct" : "ahead");
+    InstallContext().InstallFolder = target.string() + "/";
+    auto script = New<TXInstall>();
+    ASSERT_TRUE(OpenInstallPackage(PathOf("s.xpk"), *script)) << LastErrorText();
+    ASSERT_TRUE(AppendInstallPackageFile(PathOf("t.xpk"), *script)) << LastErrorText();
+    ASSERT_EQ(script->Items().Count(), 7);
+    ASSERT_TRUE(RunInstall(*script));
+    EXPECT_TRUE(SameBytes(ReadFile(target / "a.bin"), Bytes(3 * 1024 * 1024 + 17, 5)));
+    EXPECT_TRUE(SameBytes(ReadFile(target / "d.bin"), Bytes(1500000, 7)));
+    EXPECT_TRUE(SameBytes(ReadFile(target / "e.bin"), Bytes(2 * 1024 * 1024 + 5, 8)));
+    EXPECT_TRUE(SameBytes(ReadFile(target / "f.bin"), Bytes(40000, 9)));
+  }
+}
+
 // Items that ask for their bytes out of script order (last first) get them
 // all the same: the read-ahead starts over where it is asked.
 TEST_F(PackageTest, StreamedFilesInAnyOrder) {
@@ -449,6 +482,30 @@
   EXPECT_TRUE(SameBytes(ReadFile(folder_ / "any/d.bin"), Bytes(1500000, 7)));
 }
 
+// Items of two packages run by turns, the later file of each package first:
+// the read-ahead of one package does not disturb that of the other.
+TEST_F(PackageTest, StreamedFilesAlternateBetweenPackages) {
+  ASSERT_TRUE(SaveInstallPackage(PathOf("s.xpk"), *StreamScript()));
+  ASSERT_TRUE(SaveInstallPackage(PathOf("t.xpk"), *FurtherScript()));
+  TXStreamingMode streaming(TXPackageStreaming::ReadAhead);
+  InstallContext().InstallFolder = (folder_ / "both").string() + "/";
+  auto script = New<TXInstall>();
+  ASSERT_TRUE(OpenInstallPackage(PathOf("s.xpk"), *script)) << LastErrorText();
+  ASSERT_TRUE(AppendInstallPackageFile(PathOf("t.xpk"), *script)) << LastErrorText();
+  ASSERT_EQ(script->Items().Count(), 7);
+  // The indices are f.bin, d.bin, e.bin and a.bin, so every step changes the package.
+  for (int32_t i : {6, 4, 5, 1}) {
+    TXUICustomItem* item = script->Items().Items(i);
+    item->ExpandMacros();
+    TXUndoRecords undo;
+    EXPECT_TRUE(item->Execute(undo)) << i << ": " << LastErrorText();
+  }
+  EXPECT_TRUE(SameBytes(ReadFile(folder_ / "both/a.bin"), Bytes(3 * 1024 * 1024 + 17, 5)));
+  EXPECT_TRUE(SameBytes(ReadFile(folder_ / "both/d.bin"), Bytes(1500000, 7)));
+  EXPECT_TRUE(SameBytes(ReadFile(folder_ / "both/e.bin"), Bytes(2 * 1024 * 1024 + 5, 8)));
+  EXPECT_TRUE(SameBytes(ReadFile(folder_ / "both/f.bin"), Bytes(40000, 9)));
+}
+
 // A payload damaged in the package fails its item: the file that was there
 // stays as it was and no partial file is left beside it.
 TEST_F(PackageTest, DamagedPayloadNeverReplacesAFile) {
